The mapping edit tests say that a model cannot be changed or mapped again from the `MapConstraints` hooks its mapping calls, but they only ever try it from `next_layer_handler`. `select_nps` is also consulted during a mapping, and a user's override of it could just as well touch the model. Nothing here would notice if edits from that hook got through. Please have both existing cases cover both hooks, with the same expectations for each, and have the test names show which hook a run used. The NPs chosen should stay the default ones.

The opening comment speaks of the `MapConstraints` hooks in the plural, but `EditingConstraints` overrides only `next_layer_handler`. When the announced name equals `at_`, it calls `edit_`, and that is the only way an edit ever starts. `MapConstraints` has a second virtual hook, `select_nps`, which the NP allocator consults while it places layers. A user's override of it may hold a reference to the model just as easily, so the rule needs checking there too.

The gap matters because the two hooks are reached at different moments. The announcement comes when a layer is about to be placed, while `select_nps` runs when NPs are being handed out. A model that refused edits during the first but accepted them during the second would pass today's tests and could still end up with sequences describing another model. I expect the refusal to span the whole mapping, since the message says the model is being mapped and names no hook, so both cases should hold from either one.

I want the hook to be an option of the existing helper, not a second constraints class. The two variants share the layer name, the edit and the base constructor, and differ only in when the edit fires. A small `Hook` enumeration with `NextLayer` and `SelectNps`, passed to the constructor, says that directly and keeps the test bodies almost untouched.

`select_nps` receives the available idents, a count and a type, but no layer name, so it cannot compare anything with `at_` itself. The announcement has to supply that information. In `SelectNps` mode, `next_layer_handler` therefore sets a flag when it sees the wanted layer, and the next `select_nps` call runs the edit. Both hooks are const, so the flag has to be mutable. If the allocator made its first request only after announcing a later layer, the edit would still run during the mapping, which is what the test needs.

The flag must be cleared before the edit runs, not after it. A layer may ask for NPs more than once, and the first case compares the complete list of collected refusals, so a repeated run would append the same messages again and fail for the wrong reason. Clearing first also covers the case where the edit throws: the exception leaves `select_nps` with the flag already down, so the object does not stay armed for a later call.

After the edit, the override returns `MapConstraints::select_nps(available, count, type)`. By default that is the first min(count, offered) idents in the offered order, so the mapping gets the same selection it gets today. Returning a choice of my own would mix a second variable into the test, and a failure could then come from an odd placement instead of an accepted edit.

Take the first case, with `at` equal to "c2". Under the present lines, the announcements of "input" or "c1" do nothing, the announcement of "c2" calls `edit_` at once, and a `select_nps` call goes to the base class unseen. With `Hook::NextLayer` the new lines do exactly the same. With `Hook::SelectNps`, the announcement of "c2" only sets `awaiting_selection_` to true; the next `select_nps` call sets it back to false, runs the edit and then returns the default choice, and a further call only returns the default choice.

The second case uses "c1" and an edit that calls `m.add` without catching anything. Today the exception leaves `next_layer_handler`, and the test expects `map` to report "Cannot add a layer while the model is being mapped." with the model still at 4 layers and no sequences. With `Hook::SelectNps` the same exception leaves `select_nps` instead. I expect it to travel out of `map` unchanged, because nothing in the hook's contract suggests that the allocator catches it, but running the case is what confirms that.

To run both cases for both hooks I prefer a value-parameterised suite to a loop inside each test. A loop would reindent the whole bodies and fold two results into one, whereas `TestWithParam<Hook>` needs only `TEST_P` and `GetParam()`. The name generator returns "NextLayer" or "SelectNps", so a failing run says which hook it used. The cost is that the full test names gain the `Hooks/` prefix and a hook suffix, so an exact-name filter has to be adapted; the suite and case names inside them stay.

What the tests should pin down is that the expectations do not depend on the hook, so I leave every check as it stands and add no branch on the parameter. The new runs also cannot pass vacuously. If `select_nps` were never called after the announcement, the first case would compare an empty `refusals` list with the expected messages, and the second would get "no exception" from `message_of` instead of the refusal text. Beyond that, I only need to include `mapping/map_constraints.h` directly, because the helper now spells out the signatures of both hooks, and to say in the opening comment that the cases run once per hook.

@@ -1,5 +1,6 @@
 // A model cannot be changed, or mapped again, from the MapConstraints hooks its mapping calls: the
-// sequences would otherwise describe another model than the one that runs.
+// sequences would otherwise describe another model than the one that runs. Each case runs once per
+// hook, with the same expectations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "engine/model.h"
 #include "engine/params.h"
 #include "mapping/layer_mapping.h"
+#include "mapping/map_constraints.h"
 #include "support/message_of.h"
 #include "support/models.h"
 
@@ -19,18 +21,39 @@
 using test_support::message_of;
 using test_support::v2_chain;
 
-// Runs `edit` when the mapper announces the layer named `at`.
+// The MapConstraints hook that an edit is made from.
+enum class Hook { NextLayer, SelectNps };
+
+// Runs `edit` from the chosen hook: when the mapper announces the layer named `at`, or at the first
+// NP selection that follows this announcement.
 class EditingConstraints : public MapConstraints {
  public:
-  EditingConstraints(std::shared_ptr<Device> device, std::string at, std::function<void()> edit)
-      : MapConstraints(device), at_(std::move(at)), edit_(std::move(edit)) {}
+  EditingConstraints(std::shared_ptr<Device> device, Hook hook, std::string at, std::function<void()> edit)
+      : MapConstraints(device), hook_(hook), at_(std::move(at)), edit_(std::move(edit)) {}
   void next_layer_handler(const std::string& layer_name) const override {
-    if (layer_name == at_) edit_();
+    if (layer_name != at_) return;
+    if (hook_ == Hook::NextLayer)
+      edit_();
+    else
+      awaiting_selection_ = true;
+  }
+  // The NPs chosen are always the default ones.
+  std::vector<hw::Ident> select_nps(const std::vector<hw::Ident>& available, uint64_t count,
+                                    hw::Type type) const override {
+    if (awaiting_selection_) {
+      // Cleared first: a layer may ask for NPs several times, and the edit may throw.
+      awaiting_selection_ = false;
+      edit_();
+    }
+    return MapConstraints::select_nps(available, count, type);
   }
 
  private:
+  Hook hook_;
   std::string at_;
   std::function<void()> edit_;
+  // Set by the announcement of `at_`, which select_nps is not told; mutable because the hooks are const.
+  mutable bool awaiting_selection_ = false;
 };
 
 std::shared_ptr<Layer> conv(const std::string& name) {
@@ -39,12 +62,20 @@
   return Layer::create(params.get(), name);
 }
 
-TEST(MappingEdits, EveryEditFromAHookIsRefusedAndTheMappingStaysWhole) {
+// The parameter is the hook that the edits are made from.
+class MappingEdits : public testing::TestWithParam<Hook> {};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, MappingEdits, testing::Values(Hook::NextLayer, Hook::SelectNps),
+                         [](const testing::TestParamInfo<Hook>& hook) {
+                           return std::string(hook.param == Hook::NextLayer ? "NextLayer" : "SelectNps");
+                         });
+
+TEST_P(MappingEdits, EveryEditFromAHookIsRefusedAndTheMappingStaysWhole) {
   auto device = std::make_shared<TestDevice>(hw_versions::Proteo_v2, make_mesh(IpVersion::v2, 8));
   auto model = v2_chain(3);
   Model& m = *model;
   std::vector<std::string> refusals;
-  auto constraints = std::make_shared<EditingConstraints>(device, "c2", [&] {
+  auto constraints = std::make_shared<EditingConstraints>(device, GetParam(), "c2", [&] {
     auto learning = LearningParams::create(LearningType::Unsupervised, {{"num_classes", 1}, {"num_weights", 1}});
     for (const std::function<void()>& edit : std::vector<std::function<void()>>{
              [&] { m.add(conv("late"), {}); },
@@ -72,11 +103,12 @@
   EXPECT_TRUE(model->sequences().empty());
 }
 
-TEST(MappingEdits, AHookThatFailsOnARefusedEditLeavesTheModelUnmapped) {
+TEST_P(MappingEdits, AHookThatFailsOnARefusedEditLeavesTheModelUnmapped) {
   auto device = std::make_shared<TestDevice>(hw_versions::Proteo_v2, make_mesh(IpVersion::v2, 8));
   auto model = v2_chain(3);
   Model& m = *model;
-  auto constraints = std::make_shared<EditingConstraints>(device, "c1", [&] { m.add(conv("late"), {}); });
+  auto constraints =
+      std::make_shared<EditingConstraints>(device, GetParam(), "c1", [&] { m.add(conv("late"), {}); });
   EXPECT_EQ(message_of<std::runtime_error>([&] { model->map(device, true, constraints); }),
             "Cannot add a layer while the model is being mapped.");
   EXPECT_EQ(model->layer_count(), 4u);
